The audio-track window tests switch tracks only with the A key. They read the checkmarks in the Audio menu but never choose an entry there, so a menu whose entries do nothing, or pick the wrong track, would go unnoticed. Please cover choosing a track from the Audio menu during playback, on each player path and with a clip of three tracks. The chosen track must play and be the one checked, including when the choice skips a track. The A key must then go on from the track chosen in the menu, wrapping from the last to the first.

The fixture's only contact with the Audio menu is audio_menu_checks. It finds the menu titled "Audio", emits aboutToShow so that the menu fills itself, and copies isChecked from every checkable action. That is enough to say what the menu displays. The actions themselves are dropped inside the loop, so a test built on this helper has no way to choose one.

The switches in the tests come from press("A"). The key and a menu entry have different jobs: the key asks for the next track, while an entry names a particular one. A menu entry wired to the wrong row, or to nothing, would still show the right checkmark after a key press, and the existing expectations would still hold. That is the gap I want to close.

Two tracks are too few for a good menu test. From the first of two, the next track and the last track are the same one, so a menu entry that merely steps forward looks just like an entry that selects its own row. With three tracks, choosing the third while the first plays gives stream 3 if the entry means its row, and stream 2 if it only advances.

A three-track clip already exists inside the test for A pressed 50 ms after P, with its ffmpeg arguments written inline. I want the same clip in the new cases, so I move those arguments into three_language_clip beside two_language_clip. ClipFolder::made fails a test when a known name comes back with other commands, so one shared function is also safer than two copies. The arguments and file names stay exactly as they are.

For the menu, I split the reading from the finding. audio_menu_tracks opens the menu the way the present helper does and returns the checkable actions. audio_menu_checks then maps those to their checkmarks, so its callers get the same vector as before. choose_in_audio_menu takes a row, asserts that the menu has that many tracks, and calls trigger on the action.

I considered calling select_audio_track on the player port instead, which would be shorter. It would skip the QAction and whatever the window connects to it, and that connection is the thing in question. Popping the menu up and clicking at coordinates would go the other way, adding geometry and window-manager timing to a test about tracks. Triggering the action is the middle course and fits how the file already simulates opening with aboutToShow.

The new cases need the same start as the first test: the picture displayed, P pressed, the player on its path, stream 1 playing, the catalog read, and the core aware of the active track. I move that sequence into play_to_first_track with its conditions and messages intact. Because it is a void function with ASSERT macros, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The early-press and quick-press tests must not use that helper. One presses A before any player has reported, and the other asserts that current_catalog is still null before P. Waiting for the tracks first would remove the very situation they set up. Only the clip creation in the quick test moves; its timing stays.

In the first new case the choices run through rows 2, 0 and 1. Row 0 of the menu is stream 1, since the picture is stream 0 in these clips. Starting from English, choosing row 2 must give playing_stream() equal to 3 and checkmarks of false, false, true. Choosing row 0 must then give stream 1 and true, false, false, and row 1 ends at stream 2 with the middle entry checked. Under the present lines none of these choices can be expressed, because the key alone can only reach French from English.

The second new case joins the two ways of switching. After row 2 is chosen in the menu, one press of A must wrap to stream 1 with a toast that starts with "English". If the core still believed that English was playing, the press would land on stream 2 instead, and the test would show it. Row 1 is then chosen, and the next press must reach stream 3, which checks the ordinary step as well as the wrap.

Synchronisation needs care there. The player may report its new stream slightly before the core has taken the change in, and a key pressed in that interval could step from the old track. So expect_plays first waits for the stream, then waits for audio_track_rows to show exactly the chosen row as active, and only then reads the menu. The rows probably come from the same core state the key uses, which makes them the right thing to wait on.

I leave some expectations out on purpose. I do not assert a toast after a menu choice, because nothing in these tests establishes that the menu raises one. I also do not assert the toast's wording for the third track. The only toast checked is the "English" one after a key press, which the first test already establishes for a wrap from the last track to the first. I wait for that toast before anything else, so it cannot expire while the other conditions are being checked.

Reusing the clips across cases should be harmless. The quick test already plays the same MP4 on two paths and expects an unread catalog each time, so nothing seems to be carried over between windows. I still define the new suite after the quick test, so that test keeps its place ahead of the new cases.

The new suite is instantiated over kEachPlayerPath like the others, since the file player, the sample-buffer presenter and the core's session each switch audio in their own way. QAction gets its own include because the fixture now calls trigger on it. The opening comment also has to mention the menu choice, as it describes only the key at the moment.

@@ -1,9 +1,11 @@
 // The audio-track key (A) through each shell player under X with software GL: the file player (libmpv,
 // sound on its null output), the sample-buffer presenter and the core's own session with the shell's
 // session audio (SDL's dummy device). The clip has an English and a French track; the first press must
-// switch to French, the toast must name it and the Audio menu's checkmark must follow what plays.
+// switch to French, the toast must name it and the Audio menu's checkmark must follow what plays. With
+// three tracks, the one chosen in the Audio menu itself must play, and the key goes on from it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -45,11 +47,37 @@
                name});
 }
 
+// The same with three tones: English (440 Hz), French (660 Hz) and German (880 Hz), in this order.
+std::filesystem::path three_language_clip(const std::string& name) {
+    return ClipFolder::get().made(
+        name, {"-f lavfi -i testsrc2=s=160x90:r=25:d=20 -f lavfi -i sine=f=440:d=20 -f lavfi -i sine=f=660:d=20 "
+               "-f lavfi -i sine=f=880:d=20 -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast "
+               "-pix_fmt yuv420p -c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre "
+               "-metadata:s:a:2 language=ger -shortest " +
+               name});
+}
+
 using Path = PlayerPath;
 
 class AudioTrackWindow : public PlayerWindow {
 protected:
     void start(const std::string& path) { PlayerWindow::start({"vorla", path}, 480, 360); }
+
+    // Opens the clip and plays it until its first track is heard and the core knows its tracks and which
+    // one plays.
+    void play_to_first_track(const std::filesystem::path& clip) {
+        ASSERT_FALSE(clip.empty());
+        start(clip.string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
+        press("P");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playing_stream() == 1; }, kPatienceMs)) << "English plays first";
+        // The tracks are read while it plays, without the menu ever being opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().current_catalog() != nullptr; }, kPatienceMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return model_->core().core().media.active_audio_track.has_value(); }, kPatienceMs))
+            << "the core learns which track plays";
+    }
 
     // The demuxer stream the path's player plays now.
     std::optional<std::int64_t> playing_stream() const {
@@ -69,31 +97,35 @@
         return false;
     }
     std::string toast() { return model_->core().toast_visible() ? model_->core().toast_message() : std::string(); }
-    // The Audio menu of the window's menu bar as it opens: each track's checkmark, in order.
-    std::vector<bool> audio_menu_checks() {
-        std::vector<bool> checks;
+    // The Audio menu of the window's menu bar as it opens: each track's entry, in order. The entries hold
+    // until the menu opens again.
+    std::vector<QAction*> audio_menu_tracks() {
+        std::vector<QAction*> tracks;
         for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
             if (menu->title() != "Audio") continue;
             Q_EMIT menu->aboutToShow();  // the menu fills itself as it opens
-            for (const QAction* a : menu->actions())
-                if (a->isCheckable()) checks.push_back(a->isChecked());
+            for (QAction* a : menu->actions())
+                if (a->isCheckable()) tracks.push_back(a);
         }
+        return tracks;
+    }
+    // Each track's checkmark in the Audio menu, in order.
+    std::vector<bool> audio_menu_checks() {
+        std::vector<bool> checks;
+        for (const QAction* a : audio_menu_tracks()) checks.push_back(a->isChecked());
         return checks;
+    }
+    // Opens the Audio menu and chooses the track at `row` (from 0).
+    void choose_in_audio_menu(std::size_t row) {
+        const std::vector<QAction*> tracks = audio_menu_tracks();
+        ASSERT_LT(row, tracks.size()) << "the Audio menu lists the track";
+        tracks[row]->trigger();
     }
 };
 
 TEST_P(AudioTrackWindow, TheFirstPressSwitchesToTheOtherTrackAndTheMenuChecksWhatPlays) {
     const auto clip = two_language_clip(GetParam() == Path::SampleBuffer ? "two_languages.mkv" : "two_languages.mp4");
-    ASSERT_FALSE(clip.empty());
-    start(clip.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
-    press("P");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playing_stream() == 1; }, kPatienceMs)) << "English plays first";
-    // The tracks are read while it plays, without the menu ever being opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().current_catalog() != nullptr; }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().media.active_audio_track.has_value(); }, kPatienceMs))
-        << "the core learns which track plays";
+    ASSERT_NO_FATAL_FAILURE(play_to_first_track(clip));
 
     press("A");
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing_stream() == 2; }, kPatienceMs)) << "one press switches";
@@ -152,15 +184,10 @@
 class QuickAudioTrackWindow : public AudioTrackWindow {};
 
 TEST_P(QuickAudioTrackWindow, APressed50MsAfterPSwitchesOnceTheTracksAreRead) {
-    // Three tones, 440, 660 and 880 Hz; the MP4 for the file player and for the core's session it falls
-    // back to, Matroska for the sample-buffer path.
-    const std::string name = GetParam() == Path::SampleBuffer ? "three_languages.mkv" : "three_languages.mp4";
-    const auto clip = ClipFolder::get().made(
-        name, {"-f lavfi -i testsrc2=s=160x90:r=25:d=20 -f lavfi -i sine=f=440:d=20 -f lavfi -i sine=f=660:d=20 "
-               "-f lavfi -i sine=f=880:d=20 -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast "
-               "-pix_fmt yuv420p -c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre "
-               "-metadata:s:a:2 language=ger -shortest " +
-               name});
+    // The MP4 for the file player and for the core's session it falls back to, Matroska for the
+    // sample-buffer path.
+    const auto clip =
+        three_language_clip(GetParam() == Path::SampleBuffer ? "three_languages.mkv" : "three_languages.mp4");
     ASSERT_FALSE(clip.empty());
     start(clip.string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
@@ -187,9 +214,61 @@
     EXPECT_EQ(audio_menu_checks(), (std::vector<bool>{false, true, false})) << "the Audio menu checks French";
 }
 
+// A track chosen in the Audio menu while the video plays. With three tracks an entry that plays its own
+// track differs from one that only steps to the next, as the key does.
+class MenuAudioTrackWindow : public AudioTrackWindow {
+protected:
+    void play_three_tracks() {
+        play_to_first_track(
+            three_language_clip(GetParam() == Path::SampleBuffer ? "three_languages.mkv" : "three_languages.mp4"));
+    }
+    // Which of the model's audio rows are active, in order.
+    std::vector<bool> active_rows() {
+        std::vector<bool> active;
+        for (const AudioTrackRow& row : model_->audio_track_rows()) active.push_back(row.active);
+        return active;
+    }
+    // Waits until the track at `row` (from 0) plays and is the one active row; the menu then checks it alone.
+    void expect_plays(std::size_t row) {
+        const std::int64_t stream = static_cast<std::int64_t>(row) + 1;  // stream 0 is the picture
+        std::vector<bool> only_row(3, false);
+        only_row[row] = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playing_stream() == stream; }, kPatienceMs))
+            << "wanted stream " << stream << ", plays " << playing_stream().value_or(-1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return active_rows() == only_row; }, kPatienceMs))
+            << "active rows: " << ::testing::PrintToString(active_rows());
+        EXPECT_EQ(audio_menu_checks(), only_row) << "the Audio menu checks what plays";
+    }
+};
+
+TEST_P(MenuAudioTrackWindow, ATrackChosenInTheMenuPlaysAndIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(play_three_tracks());
+    // Past the second track to the last, back to the first, then to the one between.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(choose_in_audio_menu(row));
+        ASSERT_NO_FATAL_FAILURE(expect_plays(row));
+    }
+}
+
+TEST_P(MenuAudioTrackWindow, TheKeyGoesOnFromTheTrackChosenInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(play_three_tracks());
+    ASSERT_NO_FATAL_FAILURE(choose_in_audio_menu(2));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(2));
+    press("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast().starts_with("English"); }, kPatienceMs)) << toast();
+    ASSERT_NO_FATAL_FAILURE(expect_plays(0)) << "from the last track round to the first";
+
+    ASSERT_NO_FATAL_FAILURE(choose_in_audio_menu(1));
+    ASSERT_NO_FATAL_FAILURE(expect_plays(1));
+    press("A");
+    ASSERT_NO_FATAL_FAILURE(expect_plays(2)) << "from the second track to the third";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPlayer, AudioTrackWindow, kEachPlayerPath, player_path_name);
 INSTANTIATE_TEST_SUITE_P(EachPlayer, EarlyAudioTrackWindow, kEachPlayerPath, player_path_name);
 INSTANTIATE_TEST_SUITE_P(EachPlayer, QuickAudioTrackWindow, kEachPlayerPath, player_path_name);
+INSTANTIATE_TEST_SUITE_P(EachPlayer, MenuAudioTrackWindow, kEachPlayerPath, player_path_name);
 
 }  // namespace
 }  // namespace kz::shell
